When a crossing or merged point falls on an input point, the GLU reference should name that input point. Today it misses two cases. The first point of the outline is never recognised as a source, and a point made at an earlier crossing can win over an input point at the same place. The result is a needless duplicate vertex, and `TriangulateIndices` cannot express triangles that use one. Please return the earliest source at that place, and leave out made points that no triangle uses. This code is the yardstick for the ear clipper, so it must not lose coverage by itself.

The cause sits in how `Tessellation` passes vertices through GLU. `AsData` casts the index straight to a pointer, so index 0 becomes a null pointer. `OnCombine` skips each entry of `_Data` that is null, and it has to, because GLU fills the unused source slots with null when fewer than four vertices take part. The first input point and an absent source therefore look identical, and the loop never considers index 0, however large its weight is.

Suppose there are 6 inputs, input 0 lies at (0.5, 0.5, 0), and GLU reports a combined point at exactly that position. Input 0 is among the sources with a positive weight, and the other sources are far away. At present `AsData(0)` is null, the loop skips it, no other source matches, and the position goes into `created` as index 6. With the index shifted by one, the same source arrives as the value 1, `AsIndex` gives 0, the distance is zero, and the result is index 0 with nothing created.

This can matter on an outline that touches itself. If a slanted edge passes within rounding of a vertex, GLU may see a crossing right beside that vertex instead of an exact touch. The tolerance in `OnCombine` exists for this situation, and it works for the other points but not for the first one. Whether the outline is handled well then depends on which vertex the caller lists first, which is a bad property for a reference implementation.

The second weakness is the early return. The loop takes the first source within tolerance, and the order of `_Data` is GLU's choice. Take the 6 inputs again, with a made point at index 7 lying exactly on input 2, and let both arrive as sources in that order. The present loop returns 7, although input 2 is just as good a match. The new loop looks at all the sources and keeps the lowest matching index, which is 2. Inputs are numbered before made points, so the lowest index is an input whenever one matches.

The consequence differs between the two entry points. `TriangulateIndices` promises index triples into `_Polygon`, so it has no way to name a made point, and it probably leaves out any triangle that needs one. A duplicate of an input point therefore costs real area there. `Triangulate` documents new points after the input points, so it keeps the area but probably hands out an extra vertex on top of an existing one.

I consider dropping the null test and relying on the weights alone, since unused slots have weight zero. That would recognise index 0 as a source, but the callback would then write null to `_Out` for it. GLU reads a null result as no vertex supplied, and at a real crossing it reports an error. Shifting the index in `AsData` and undoing the shift in `AsIndex` solves both directions, and the null test keeps its proper meaning. Callers of the two helpers need no change as long as vertex data always passes through them. The comment that says the data is the index itself has to change as well.

Preferring inputs has a side effect that I want to clean up. A crossing may first be stored in `created` and later be merged into an input point, after which no triangle refers to it. The slot would remain as an orphan vertex at the same place as the input. Removing it inside `OnCombine` is unsafe, because GLU may still hold indices of later made points. The right moment is after the triangles are final, at the end of `Tessellate`, where the index list has just been compacted.

The clean-up marks the made points that the indices use, closes the gaps in `created`, and renumbers the indices that refer to them. With 6 inputs and made points 6 and 7, where only 7 is used, point 7 becomes 6 and `created` shrinks to one entry. Input points are never removed or renumbered, so their indices stay valid. A made point whose triangles are all dropped for zero area also disappears, which is correct because nothing refers to it.

Some behaviour deserves care. When several repeated inputs merge, the corner now carries the lowest of their indices, while today it carries whichever GLU lists first, with index 0 excluded. The positions agree within the tolerance, so covered area should not move noticeably, but a test that compares exact triples would notice. The tolerance itself and the rule that a source needs a positive weight stay as they are. A true crossing away from its sources still gets a new point.

A test should take an outline whose vertex touches a slanted edge within rounding, rotate the list so that each vertex comes first once, and expect the same covered area from `TriangulateIndices` every time. For `Triangulate`, it should check that every vertex after the input points is a corner of some triangle. A bow-tie outline should still yield exactly one made point at its crossing, which guards against matching too eagerly.

@@ -16,15 +16,16 @@
 
 // One tessellation: the input points (as GLU's doubles, fixed before the first contour is
 // handed over, because GLU keeps pointers to them), the points GLU made at crossings, and
-// the index stream it emits. Vertex data handed to GLU is the index itself.
+// the index stream it emits. Vertex data handed to GLU is the index plus one: GLU takes null
+// for "no vertex", which the plain index of the first point would be.
 struct Tessellation {
     std::vector<std::array<GLdouble, 3>> inputs;
     std::vector<Vector3> created;
     std::vector<int> indices;
     bool failed = false;
 
-    static void* AsData(int _Index) { return reinterpret_cast<void*>(static_cast<intptr_t>(_Index)); }
-    static int AsIndex(void* _Data) { return static_cast<int>(reinterpret_cast<intptr_t>(_Data)); }
+    static void* AsData(int _Index) { return reinterpret_cast<void*>(static_cast<intptr_t>(_Index) + 1); }
+    static int AsIndex(void* _Data) { return static_cast<int>(reinterpret_cast<intptr_t>(_Data) - 1); }
 
     Vector3 Position(int _Index) const
     {
@@ -48,30 +49,62 @@
 
 // GLU merges coincident points and splits crossing edges. A merged point that sits on one of
 // its sources keeps that source's index, so repeated points and self-touching outlines need
-// no new vertices; a real crossing gets one.
+// no new vertices; a real crossing gets one. Of several such sources the lowest index wins,
+// which puts input points before points made at earlier crossings.
 void GLAPIENTRY OnCombine(GLdouble _Coords[3], void* _Data[4], GLfloat _Weights[4], void** _Out, void* _User)
 {
     auto& tess = *static_cast<Tessellation*>(_User);
     const Vector3 point(static_cast<float>(_Coords[0]), static_cast<float>(_Coords[1]), static_cast<float>(_Coords[2]));
+    int merged = -1;
     for (int i = 0; i < 4; ++i) {
         if (_Data[i] == nullptr || _Weights[i] <= 0.0f) {
             continue;
         }
         const int index = Tessellation::AsIndex(_Data[i]);
         const Vector3 delta = tess.Position(index) - point;
-        if (glm::dot(delta, delta) <= 1e-12f * (1.0f + glm::dot(point, point))) {
-            *_Out = _Data[i];
-            return;
-        }
-    }
-    tess.created.push_back(point);
-    *_Out = Tessellation::AsData(static_cast<int>(tess.inputs.size() + tess.created.size() - 1));
+        const bool onSource = glm::dot(delta, delta) <= 1e-12f * (1.0f + glm::dot(point, point));
+        if (onSource && (merged < 0 || index < merged)) {
+            merged = index;
+        }
+    }
+    if (merged < 0) {
+        merged = static_cast<int>(tess.inputs.size() + tess.created.size());
+        tess.created.push_back(point);
+    }
+    *_Out = Tessellation::AsData(merged);
 }
 
 bool IsFinite(const Vector3& _Point) { return std::isfinite(_Point.x) && std::isfinite(_Point.y) && std::isfinite(_Point.z); }
 
+// Takes out the made points that no triangle uses (merged into an input point later on, or
+// left with slivers only) and renumbers the others. Input points all stay.
+void DropUnusedPoints(Tessellation& _Tess)
+{
+    const int count = static_cast<int>(_Tess.inputs.size());
+    std::vector<int> renumbered(_Tess.created.size(), -1);
+    for (const int index : _Tess.indices) {
+        if (index >= count) {
+            renumbered[static_cast<size_t>(index - count)] = index;
+        }
+    }
+    size_t kept = 0;
+    for (size_t i = 0; i < renumbered.size(); ++i) {
+        if (renumbered[i] >= 0) {
+            renumbered[i] = count + static_cast<int>(kept);
+            _Tess.created[kept++] = _Tess.created[i];
+        }
+    }
+    _Tess.created.resize(kept);
+    for (int& index : _Tess.indices) {
+        if (index >= count) {
+            index = renumbered[static_cast<size_t>(index - count)];
+        }
+    }
+}
+
 // Runs GLU over the contours (index ranges into tess.inputs) and leaves whole triangles in
-// tess.indices, each turned to face along _Normal; sliver triangles of zero area are dropped.
+// tess.indices, each turned to face along _Normal; sliver triangles of zero area are dropped,
+// and so are made points that no triangle uses.
 void Tessellate(Tessellation& _Tess, const std::vector<std::pair<int, int>>& _Contours, const Vector3& _Normal)
 {
     std::unique_ptr<GLUtesselator, void (*)(GLUtesselator*)> tess(gluNewTess(), gluDeleteTess);
@@ -115,6 +148,7 @@
         indices[kept++] = c;
     }
     indices.resize(kept);
+    DropUnusedPoints(_Tess);
 }
 
 void AddContour(Tessellation& _Tess, std::vector<std::pair<int, int>>& _Contours, const std::vector<Vector3>& _Points)
